A learner who copies a portable call such as K1ABC/P correctly, but types a backslash or a vertical bar where the slash belongs, has the call marked wrong. This is an easy slip when switching between the Russian and US keyboard layouts, and it is not a copying error. Accept either character where the sent call has a slash. A full stop there should still count as wrong.

IsSameCall upper-cases the typed word and the call, then compares them position by position. Two characters agree when their bytes are equal or when they share a non-empty Morse code, which is how a Cyrillic letter passes for its Latin counterpart. The slash gets no such help. On the Russian layout it is the shifted backslash key, so a missed Shift produces a backslash, and the same key with Shift on the US layout produces a vertical bar. MorseCode returns an empty code for both characters, so the code.empty() test rejects them and the whole call is wrong, although the learner heard it correctly.

The lack of a code is also what makes these two characters safe to accept. Neither can be something the learner believes was sent, so in the slash's place they can only be a keyboard slip. A full stop is different: it has its own Morse code, and a learner may really have heard it instead of the slash. I therefore leave it out, even though it is another character that a layout mix-up can produce.

I could replace both characters with a slash in the typed text before the loop, but then a call that itself contained a backslash would stop matching an identical entry. Checking each pair, with byte equality first and the slips accepted only when the sent character is a slash, avoids that. It also makes the rule one-directional: a typed slash does not match a sent backslash. Since the per-character decision now has three parts, I move it into a file-local helper, IsSameSign, and the loop just returns false at the first pair that fails. MorseCode is the wrong place for this, because giving the backslash a code there would probably also affect what can be rendered as sound.

For the call K1ABC/P and the entry K1ABC\P, the first five characters are equal. At index 5 the present code finds no Morse code for the backslash and returns false. With the new rule that pair is accepted, P matches P, and the result is true. The entry K1ABC|P goes the same way. For K1ABC.P, index 5 compares the code of the full stop with that of the slash; they differ, so the result is false both before and after. The single-word and equal-length checks above the loop still apply, so K1ABC\ without the P stays wrong.

The practice dialog passes the learner's entry to Answer, which probably takes its verdict from this function, so such an entry should now earn points and raise the speed instead of lowering it. No signature changes. A test should pin down both accepted characters, a lower-case entry such as k1abc\p, the rejected full stop, a backslash typed where the call has a letter, and two different characters without a code, which must still not match each other.

@@ -11,6 +11,26 @@
 #include "core/PracticeText.h"
 
 namespace keyquill {
+
+namespace {
+
+// What the slash of /P turns into when the keyboard layout is not the expected one: the Russian
+// layout has it on Shift+backslash, so a missed Shift gives the backslash, and the same keys on
+// the US layout give the bar. Neither has a Morse code, so neither can be a character heard wrong.
+// The full stop has one, so it stays a mistake.
+constexpr std::string_view kSlashSlips = "\\|";
+
+// Whether a typed character stands for the sent one; both are in upper case.
+bool IsSameSign(char typed, char sent) {
+    if (typed == sent) return true;
+    if (sent == '/' && kSlashSlips.find(typed) != std::string_view::npos) return true;
+    const std::string_view code = MorseCode(static_cast<unsigned char>(typed));
+    // Any other character without a Morse code matches only itself; without the empty check, two
+    // different uncoded characters would pass as equal.
+    return !code.empty() && code == MorseCode(static_cast<unsigned char>(sent));
+}
+
+}  // namespace
 
 // A step that would pass a limit stops at the limit, so a right call at kMaxWpm leaves the speed
 // unchanged.
@@ -34,11 +54,7 @@
     const std::string a = UpperCaseAnsi(words.front());
     const std::string b = UpperCaseAnsi(call);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const std::string_view code = MorseCode(static_cast<unsigned char>(a[i]));
-        // A character without a Morse code matches only itself; without the empty check, two
-        // different uncoded characters would pass as equal.
-        if (code.empty() || code != MorseCode(static_cast<unsigned char>(b[i]))) return false;
+        if (!IsSameSign(a[i], b[i])) return false;
     }
     return true;
 }
